The notification tests for gizmos and tools check which actions are told and in what order, but not what they are told. The journal entry holds the action's name alone, so a gizmo or tool that passed on the wrong id or lost the value would still pass. The journal should also show the id, and the integer value when the notification carries one, and the gizmo and tool tests should compare both. Please also cover a gizmo without actions, a round in which every action answers 0, and a negative answer, which should end the round like any other non-zero answer.

`JournalAction::Notify` leaves both of its parameters unnamed and writes only "notify " plus the action's name. The journal therefore proves who was asked and in which order, but says nothing about the message itself. That is a real hole, because an action decides what to do from the id and the value, and handing those on is half of what a gizmo's `Notify` is for.

A concrete example is `gizmo.Notify(1, Variant())` in the gizmo test. Today it leaves "notify first" and "notify second", and it would leave the same two entries if the gizmo handed id 0 to its actions. With the id in the entry, the same call gives "notify first 1" and "notify second 1", and a wrong id makes the list comparison fail. A call with id 12 and the integer -30 gives "notify first 12 with -30", whereas the present double writes plain "notify first" for that too.

I put the information into the journal entry instead of storing the last id and value in members of `JournalAction`. The tests already compare events as one ordered list, so each delivery then carries its own content at its own position. Members would only keep the most recent round, and they would need raw pointers to actions that the gizmo owns. The tests would also have to read them before the gizmo deletes its actions, whereas the journal outlives the gizmo.

For the value I only write integers. `Variant::Holds` checks the type before I read through `GetValue`, so an empty `Variant` adds nothing to the entry and the cast is never applied to another type. The other types a `Variant` can hold would need formatting that no case here uses. One consequence is that a value of another type would look like an empty one in the journal, so the class comment has to say that the integer is what gets recorded.

In the gizmo test I keep the round with id 1 and an empty `Variant`, and follow it with a second round that uses id 12 and -30. The two rounds differ in both parts, so a gizmo that remembered the first message or substituted a fixed one would be caught. Both rounds still return 7 from the second action, and the third action still appears only when it is deleted. The deletion entries keep their order after the notifications.

The return value has untested ends as well. `EditorGizmo::Notify` is documented to return the first non-zero answer, or 0 when there is none, yet the present gizmo test only sees 7. A new test starts with a gizmo that has no actions, where the result must be 0 and the journal must stay empty. It then adds two actions that answer 0, and the result must still be 0 although both were told. These two cases look the same to the caller, so the journal is what tells them apart.

The same test then adds an action that answers -1 and one behind it that would answer 5. The comment on the double already says that any number other than 0 ends the round, but a gizmo that compared with `> 0` would skip -1 and return 5. Expecting -1, and no entry for the last action, pins the rule to non-zero. I compare the journal while the gizmo is still alive, so the deletions, which the neighbouring test already covers, do not clutter the list.

The tool test needs the same sharpening, because `NotifyGizmos` is a separate step that could lose the message before any gizmo sees it. I send id 5 with the integer 42 there, so all three actions must record "5 with 42", including the one behind the gizmo that answers 4. Since the entry text changes for every notification, the expected lists in both existing tests have to change together with the double. All of the checks follow the documented behaviour of the gizmo and the tool, so I expect them to hold without any change to the editor code.

@@ -47,7 +47,9 @@
     std::vector<std::string>& m_journal;
 };
 
-// An action that answers notifications with a fixed number and writes them into a journal.
+// An action that answers notifications with a fixed number and writes them into a journal, each with
+// its id and, when it carries an integer, that value: "notify name 1" or "notify name 1 with 42". A
+// value of any other type is left out.
 class JournalAction final : public GizmoAction
 {
 public:
@@ -60,9 +62,12 @@
     bool Update(float) override { return true; }
     // An answer of 0 lets a gizmo pass the notification on to its next action; any other number
     // ends the round.
-    std::int32_t Notify(std::uint32_t, const Variant&) override
-    {
-        m_journal.push_back("notify " + m_name);
+    std::int32_t Notify(std::uint32_t id, const Variant& value) override
+    {
+        std::string entry = "notify " + m_name + " " + std::to_string(id);
+        if (value.Holds<std::int32_t>())
+            entry += " with " + std::to_string(*static_cast<const std::int32_t*>(value.GetValue()));
+        m_journal.push_back(entry);
         return m_answer;
     }
 
@@ -132,12 +137,39 @@
         // The first action answers 0, so the second is asked; its 7 stops the round and becomes
         // the result. The third, which would answer 9, never hears of it.
         EXPECT_EQ(gizmo.Notify(1, Variant()), 7);
+        // Another id, and a value this time: both must reach the actions as they were sent.
+        Variant value;
+        value.SetInt(-30);
+        EXPECT_EQ(gizmo.Notify(12, value), 7);
     }
     // The inner block has ended the gizmo's life, so the deletions are in the journal: the shape
     // first, then the actions in the order they were added, including the one that was not
     // notified.
-    EXPECT_THAT(journal, ElementsAre("notify first", "notify second", "delete shape", "delete first", "delete second",
+    EXPECT_THAT(journal, ElementsAre("notify first 1", "notify second 1", "notify first 12 with -30",
+                                     "notify second 12 with -30", "delete shape", "delete first", "delete second",
                                      "delete third"));
+}
+
+TEST(EditorGizmo, OnlyANonZeroAnswerEndsTheRound)
+{
+    std::vector<std::string> journal;
+    Variant value;
+    value.SetInt(42);
+    EditorGizmo gizmo("g", new JournalShape(journal), false);
+    EXPECT_EQ(gizmo.Notify(3, value), 0) << "no action to ask";
+    EXPECT_TRUE(journal.empty());
+
+    gizmo.AddAction(new JournalAction("first", 0, journal));
+    gizmo.AddAction(new JournalAction("second", 0, journal));
+    EXPECT_EQ(gizmo.Notify(3, value), 0) << "every action passed it on";
+
+    // A negative answer counts like a positive one, so "last" is not asked for its 5.
+    gizmo.AddAction(new JournalAction("negative", -1, journal));
+    gizmo.AddAction(new JournalAction("last", 5, journal));
+    EXPECT_EQ(gizmo.Notify(4, value), -1);
+    // Compared while the gizmo still lives, so the list holds no deletions.
+    EXPECT_THAT(journal, ElementsAre("notify first 3 with 42", "notify second 3 with 42", "notify first 4 with 42",
+                                     "notify second 4 with 42", "notify negative 4 with 42"));
 }
 
 TEST(EditorGizmo, AToolsNotificationReachesEveryGizmo)
@@ -161,13 +193,15 @@
         }
         // Stopping at an answer holds within one gizmo, not between gizmos: the 4 from "taker"
         // does not keep "late" from being told.
-        tool.NotifyGizmos(1, Variant());
+        Variant value;
+        value.SetInt(42);
+        tool.NotifyGizmos(5, value);
     }
     // The tool deletes its gizmos in the order they were added, and each of them deletes its shape
     // before its action, which gives the alternating pairs.
-    EXPECT_THAT(journal, ElementsAre("notify silent", "notify taker", "notify late", "delete shape", "delete silent",
-                                     "delete shape",
-                                     "delete taker", "delete shape", "delete late"));
+    EXPECT_THAT(journal, ElementsAre("notify silent 5 with 42", "notify taker 5 with 42", "notify late 5 with 42",
+                                     "delete shape", "delete silent", "delete shape", "delete taker", "delete shape",
+                                     "delete late"));
 }
 
 TEST(GizmoShape, PositionsOfEveryShapeAndTheBoxOffset)
